When a save is refused or a folder is treated as missing, the yes/no answers of `FolderExists`, `FileExists`, `SameFolder` and `FileIsReplaceable` hide why. A path that cannot be examined looks exactly like one that does not exist, and a refused replacement does not say whether the file or its folder is the obstacle.

Please have these checks write a warning to the system log, with the path and the reason, when the system reports an error or a file may not be replaced. An ordinary missing path must stay silent, and the answers themselves must not change.

These four functions answer with a bool, and each has a reason in hand that it drops. `FolderExists` passes an `std::error_code` to `fs::is_directory` and never looks at it. `FileExists` and `SameFolder` look at theirs only to turn any error into false. `FileIsReplaceable` joins two `::access` calls with `&&`, so a false result does not tell which of them failed, and `errno` is lost. The save code throws `EPicaxoError(kCannotRemove)` on that false, so the distinction is already gone when the error is raised.

The bool signatures have to stay, because the application state, drop handling and both save paths use them directly in conditions. An extra out parameter would also need the header and the callers to change before anybody saw a benefit. The reason therefore has to leave by a side channel, at the point where it is still known.

I choose `syslog` over standard error for that channel. The same functions serve the window, the batch and the command-line tool, and new text on standard error could disturb scripts that read the tool's output. A window started from a desktop often has no visible standard error at all. `syslog` is also safe to call from several threads, which matters because the parallel save calls `FileExists`. The code already relies on POSIX calls such as `::stat` and `::geteuid`, so the extra system header fits.

The main risk is noise. Asking whether a path exists normally includes the answer no, and the standard library can report that through the error code as well. The existence checks must therefore skip `no_such_file_or_directory` and `not_a_directory`, the latter being what the system gives when a parent in the path is a plain file. Other errors, such as a denied search permission, a symbolic link loop or an overlong name, deserve a warning. `SameFolder` needs no such filter: it reaches `fs::equivalent` only after both folders have been found, so any error there is unexpected.

Take `FolderExists("/locked/sub")` for an ordinary user who may not search `/locked`. Today it returns false and leaves no trace, exactly as for a folder that was never created. With the change it still returns false, but the log gets `cannot examine "/locked/sub": Permission denied`. For `/pics/none`, where `/pics` is readable and holds no such entry, the result is false and the log stays empty.

For `FileIsReplaceable("/pics/a.jpg")`, suppose the file is writable but `/pics` is not, although it can be searched. The present expression gives false, and so will the new code, with `cannot write to folder "/pics": Permission denied` in the log. If the file itself is read-only, the warning names the file instead, and the folder is not tested, just as the `&&` stops early today. The superuser branch has no failed system call to quote, since it only inspects `S_IWUSR`, so it needs its own wording: the file is read-only for its owner.

The failing `::stat` branch needs care. It returns true for any failure, and its comment says that nothing is there to protect, which is not certain when the error is a denied permission. I keep the result, because changing it would alter which error a save meets, but I log the unusual errors and make the comment honest. `errno` has to be captured before any string is built, because later library calls may overwrite it. A small helper that turns it into an `std::error_code` does that and supplies the message text.

Tests should first pin the unchanged answers: a missing path, a plain file as a parent, a read-only file and a read-only folder. The warnings can be checked too, by calling `openlog` with `LOG_PERROR` in the test and capturing standard error. A missing path should then produce no output, and a refused replacement should name the right path. The permission cases depend on the user running them, because the superuser passes the folder permissions and takes the owner-bit branch, so they need separate expectations or a skip.

@@ -1,8 +1,10 @@
 #include "jobs/destination.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,25 @@
 namespace picaxo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The yes/no answers below have no room for a reason, so it goes to the system log. Standard error
+// is left alone, since scripts may read what picaxo-cli prints.
+void LogPathFailure(const char* action, const std::string& path, const std::string& reason) {
+  ::syslog(LOG_WARNING, "cannot %s \"%s\": %s", action, path.c_str(), reason.c_str());
+}
+
+// For a look at what path names: finding nothing there is an ordinary answer and is not logged.
+void LogUnlessMissing(const std::string& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return;
+  LogPathFailure("examine", path, ec.message());
+}
+
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 std::string DestinationFolderFor(const std::string& destinationField,
                                  const std::string& sourceFolder, const std::string& sourceFile) {
@@ -35,13 +56,17 @@
 }
 
 bool FolderExists(const std::string& path) {
+  if (path.empty()) return false;
   std::error_code ec;
-  return !path.empty() && fs::is_directory(path, ec);
+  const bool isFolder = fs::is_directory(path, ec);
+  LogUnlessMissing(path, ec);
+  return isFolder;
 }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  LogUnlessMissing(path, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
@@ -55,18 +80,34 @@
   if (!FolderExists(a) || !FolderExists(b)) return false;
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
+  if (ec) LogPathFailure("compare folders", a + "\" and \"" + b, ec.message());
   return !ec && same;
 }
 
 bool FileIsReplaceable(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return true;  // nothing there to protect
+  if (::stat(path.c_str(), &st) != 0) {
+    LogUnlessMissing(path, LastSystemError());
+    return true;  // nothing there to protect, or nothing that can be examined
+  }
   // The superuser may write anything, so for it the owner's write bit plays the part of the
   // read-only attribute: a file nobody may write to is never replaced, whoever owns it.
-  if (::geteuid() == 0) return (st.st_mode & S_IWUSR) != 0;
+  if (::geteuid() == 0) {
+    const bool writable = (st.st_mode & S_IWUSR) != 0;
+    if (!writable) LogPathFailure("replace", path, "read-only for its owner");
+    return writable;
+  }
   std::string folder = SplitPath(path).Folder;
   if (folder.empty()) folder = ".";
-  return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (::access(path.c_str(), W_OK) != 0) {
+    LogPathFailure("write to file", path, LastSystemError().message());
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    LogPathFailure("write to folder", folder, LastSystemError().message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace picaxo
